When a check in the interrupt watcher and terminal hold tests fails, the report often does not say why. Failed system calls show only their return value, and a child process that ended too early is reported without how it ended. A child that cannot hold the terminal's mode keeps the test waiting for the full ten seconds, and one that cannot switch echo off still claims to be ready. An ignored signal that kills the child can also be blamed on the first interrupt. Failures should give the system's reason, say how the child ended, blame the right signal and come promptly.

These tests drive a real child on a pseudo-terminal, so a failure can come from the interrupt watcher, from the system, or from the child's own setup. At present the three look much alike. The checks on `forkpty`, `openpty`, `pipe`, `kill` and `tcgetattr` compare a result with 0 and say nothing about `errno`. If `openpty` fails, the report says that -1 is not 0, and the reader cannot tell a missing device from exhausted descriptors.

The second gap is `running`. It calls `waitpid` with `WNOHANG` and returns whether the result is 0. When the child has ended, that call reaps it and puts the wait status in a local variable, which is then thrown away. This status is the best evidence of what went wrong, and nothing can fetch it again afterwards, because the process is gone.

The third gap is in the child. When the hold fails it writes "not held" and then pauses for ever. The parent is waiting for "ready", so it sits out its full 10s limit on a result that was settled at the start. The result of `setEcho` is ignored altogether: the child reports "ready" with echo still on, and the parent notices only through the flag, without a reason.

For the system calls I want one small helper that returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each assertion, but that repeats the same text many times and reads `errno` only after the framework has begun to build its failure. `ok` takes the call's own condition and copies `errno` in its first statement. It takes a `bool` instead of an integer so that `setEcho`, which already returns one, fits as well as `kill(...) == 0` does. The leading `::` matters, because inside `base` the plain name `testing` means the project's own helper namespace.

`running` keeps its name and its meaning but returns the same kind of result, so the assertions around it still read `running(pid)`. A `waitpid` result of 0 is success. A negative result goes through `ok(false)` and shows the system's reason, typically that there is no such child. A positive result is a child that has just been reaped, and its status is put into words by `howItEnded`. The last block of the signal test uses `howItEnded` too, so a wrong signal is reported by name beside the two numbers, and an ordinary exit still reads as "exit status" with its value.

In the child, `giveUp` writes what is wrong, adds the reason when it is given an error number, and leaves with `_exit(1)`. I choose `_exit` over `exit` because this is a forked copy of the test program, and running its exit handlers would be wrong. The hold's constructor promises nothing about `errno`, so that failure is reported without a number. `setEcho` ends on the terminal call that failed, so there `errno` is meaningful. Neither message contains the word "ready", which the parent searches for.

The parent's side of that exchange already works. `readUntil` returns false as soon as the other side of the terminal is gone, and the check for "ready" prints what was read. For a hold that fails, the present lines give a ten-second wait and then "not held". With the child giving up, the same situation gives "the terminal's mode is not held" almost at once. If `setEcho` fails with `EIO`, the child now says "echo cannot be switched off: Input/output error", where today it says "ready".

The order of the checks also misplaces blame. Take the case with `SIGTERM` first, `SIGTERM` second and `SIGHUP` ignored, and suppose a broken watcher lets `SIGHUP` kill the child. The check that nothing is cancelled within 200ms passes, because a dead child writes nothing. Sending `SIGTERM` succeeds as well, since an unreaped process still accepts signals. The wait for "canceled" then fails, the check in the second ignored block fails, and finally the test claims that the first interrupt ended the process, which is false.

So I want a `running` check straight after the first ignored signal. In that example it stops the test there with "an ignored signal ended the process" and "killed by Hangup". The later check after the second ignored signal should be fatal too, because it reaps a dead child and the next `running` call could then only fail for a second time, with the wrong explanation. If the first interrupt is what really killed the child, the text still speaks of an ignored signal there, but the name beside it, "killed by Terminated", points to the culprit.

A small race remains in the new check. The terminal can close a moment before the child becomes waitable, so `running` may still succeed for a child that is just dying. That cannot fail a healthy program, and the later checks still catch the death, so I do not add another sleep for it.

The terminal hold test needs the same treatment for its system calls and a few plain messages on the bare checks. One assumption there deserves its own check: the block that restores echo takes a hold and never asks whether it got one. Without a hold, the missing echo would look like a fault in `restoreHeldTerminalModes`. Asserting `hold.held()` separates the two, and it is safe to expect, because the loop just above takes the same kind of hold on the same terminal repeatedly.

All the existing conditions stay in force, and the new ones follow from the documented behaviour: a signal ignored at the start stays ignored, and a hold on a terminal is granted while slots are free. The tests should therefore pass as before with the program as it stands. The one new header is `<cerrno>`, for `errno`. To try the reports by hand, it is enough to pass `ok` a call on a closed descriptor, or to make the child treat its hold as missing, and read what comes out.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -27,13 +28,44 @@
 using testing::setEcho;
 using testing::waitFor;
 
-bool running(pid_t pid) {
+// Whether a system call went well; when it did not, the failed check shows the reason. Takes the
+// call's own condition, so that nothing comes between the call and errno.
+::testing::AssertionResult ok(bool success) {
+  const int error = errno;
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the process still runs; when it does not, it is reaped and the failed check shows how
+// it ended.
+::testing::AssertionResult running(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return ::testing::AssertionSuccess();
+  if (ended < 0) return ok(false);
+  return ::testing::AssertionFailure() << howItEnded(status);
 }
 
 void say(const char* text) {
   [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text, std::strlen(text));
+}
+
+// Ends a child that cannot do its part, saying why: the test then fails at once with that text
+// instead of waiting for a child that is never ready.
+[[noreturn]] void giveUp(const char* what, int error = 0) {
+  say(what);
+  if (error != 0) {
+    say(": ");
+    say(std::strerror(error));
+  }
+  say("\n");
+  ::_exit(1);
 }
 
 // The child: watches interrupts as the program does, switches echo off while it holds the
@@ -46,9 +78,10 @@
   const Context root = Context::background().withCancel();
   InterruptWatcher watcher(root);
   TerminalModeHold hold(STDIN_FILENO);
-  setEcho(STDIN_FILENO, false);
+  if (!hold.held()) giveUp("the terminal's mode is not held");
+  if (!setEcho(STDIN_FILENO, false)) giveUp("echo cannot be switched off", errno);
   const Context::Subscription sub = root.onDone([] { say("canceled\n"); });
-  say(hold.held() ? "ready\n" : "not held\n");
+  say("ready\n");
   for (;;) ::pause();  // every interrupt goes to the watcher: this never returns
 }
 
@@ -65,34 +98,35 @@
                  (c.ignored ? std::string(", ignoring ") + ::strsignal(c.ignored) : ""));
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(ok(pid >= 0));
     if (pid == 0) watchAndWait(c.ignored);
     const Reaper reaper{pid};
     std::string out;
     ASSERT_TRUE(readUntil(terminal, out, "ready", 10s)) << out;
     termios mode{};
-    ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
-    EXPECT_EQ(mode.c_lflag & ECHO, 0u);
+    ASSERT_TRUE(ok(::tcgetattr(terminal, &mode) == 0));
+    EXPECT_EQ(mode.c_lflag & ECHO, 0u) << "echo is still on";
 
     if (c.ignored != 0) {
-      ASSERT_EQ(::kill(pid, c.ignored), 0);
+      ASSERT_TRUE(ok(::kill(pid, c.ignored) == 0));
       EXPECT_FALSE(readUntil(terminal, out, "canceled", 200ms)) << "an ignored signal cancelled";
+      ASSERT_TRUE(running(pid)) << "an ignored signal ended the process";
     }
-    ASSERT_EQ(::kill(pid, c.first), 0);
+    ASSERT_TRUE(ok(::kill(pid, c.first) == 0));
     EXPECT_TRUE(readUntil(terminal, out, "canceled", 10s)) << out;
     if (c.ignored != 0) {
-      ASSERT_EQ(::kill(pid, c.ignored), 0);
+      ASSERT_TRUE(ok(::kill(pid, c.ignored) == 0));
       std::this_thread::sleep_for(200ms);
-      EXPECT_TRUE(running(pid)) << "an ignored signal ended the process";
+      ASSERT_TRUE(running(pid)) << "an ignored signal ended the process";
     }
     ASSERT_TRUE(running(pid)) << "the first interrupt ended the process";
 
-    ASSERT_EQ(::kill(pid, c.second), 0);
+    ASSERT_TRUE(ok(::kill(pid, c.second) == 0));
     const std::optional<int> status = waitFor(pid, 10s);
     ASSERT_TRUE(status.has_value()) << "the second interrupt did not end the process";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), c.second);
-    ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << howItEnded(*status);
+    EXPECT_EQ(WTERMSIG(*status), c.second) << howItEnded(*status);
+    ASSERT_TRUE(ok(::tcgetattr(terminal, &mode) == 0));
     EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo is still off";
     ::close(terminal);
   }
@@ -100,10 +134,10 @@
 
 TEST(TerminalModeHold, HoldsOnlyATerminalAndLetsItsSlotGo) {
   int terminal = -1, other = -1;
-  ASSERT_EQ(::openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(ok(::openpty(&terminal, &other, nullptr, nullptr, nullptr) == 0));
   int pipeFds[2] = {-1, -1};
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  EXPECT_FALSE(TerminalModeHold(pipeFds[0]).held());
+  ASSERT_TRUE(ok(::pipe(pipeFds) == 0));
+  EXPECT_FALSE(TerminalModeHold(pipeFds[0]).held()) << "a pipe is held as a terminal";
   // Holds taken and let go again and again never run out of slots.
   for (int i = 0; i < 50; ++i) {
     TerminalModeHold hold(other);
@@ -111,18 +145,19 @@
   }
   {
     TerminalModeHold hold(other);
-    ASSERT_TRUE(setEcho(other, false));
+    ASSERT_TRUE(hold.held()) << "the terminal's mode is not held";
+    ASSERT_TRUE(ok(setEcho(other, false)));
     restoreHeldTerminalModes();
     termios mode{};
-    ASSERT_EQ(::tcgetattr(other, &mode), 0);
-    EXPECT_NE(mode.c_lflag & ECHO, 0u);
+    ASSERT_TRUE(ok(::tcgetattr(other, &mode) == 0));
+    EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo is still off";
   }
   // A mode let go is not set again.
-  ASSERT_TRUE(setEcho(other, false));
+  ASSERT_TRUE(ok(setEcho(other, false)));
   restoreHeldTerminalModes();
   termios mode{};
-  ASSERT_EQ(::tcgetattr(other, &mode), 0);
-  EXPECT_EQ(mode.c_lflag & ECHO, 0u);
+  ASSERT_TRUE(ok(::tcgetattr(other, &mode) == 0));
+  EXPECT_EQ(mode.c_lflag & ECHO, 0u) << "a mode let go was set again";
   for (int fd : {terminal, other, pipeFds[0], pipeFds[1]}) ::close(fd);
 }
 
